The serial memory's write-cycle test clocks its address probe by hand, toggling DTR and RTS itself. That copies the bus master's own START, byte and STOP sequence, so the test does not show what a program using the master meets. The test should ask through the bus master, still quickly enough to land inside the write cycle. Two behaviours also need pinning down. A write sent during the cycle must be refused at its address byte and change nothing, yet succeed when sent again afterwards. The cycle must last exactly its stated length, counted from the STOP, and dropped data must start none.

The write-cycle test has to put a question to the memory while it is still busy, and the memory is busy for only 5 ms after the STOP. To manage that, the present code has a free function, `acknowledgesAtOnce`, which toggles DTR and RTS itself with no waits. It writes out START, eight address bits, the acknowledge clock and STOP as twelve lines of line calls.

The function exists because of the standard pace. Each address bit costs three line changes, as its loop shows, and the bus master waits 0.2 ms after every change. Eight bits times three changes times 0.2 ms is 4.8 ms, and START comes on top. By the time the memory decides on its address at that pace, the write cycle is nearly or entirely over, so a probe sent through the rig's `bus` could miss the busy window.

The hand-clocked answer has a cost, though. It is a second copy of a sequence that the bus master already owns, with the DTR and RTS polarities spelled out again. If the master's sequence changed, this test would keep exercising the old one. It also tests a pattern that no program sends, since programs go through the master. And it can only probe an address, so it says nothing about what a real write meets when it arrives too early.

The master does not have to run at 0.2 ms. `line::BusPace::ofStep` accepts any step from `line::kShortestStepMs`, which is 0.001 ms, up to the standard one, and `line::addressAnswers` sends just what the helper does: START, the address with the write bit, its acknowledge clock and STOP. At the shortest step the eight address bits take about 24 microseconds, a tiny part of the 5 ms cycle. So I give the rig a second master, `quickBus`, at that step, and the hand-clocked function can go.

I considered changing the pace of the existing `bus` instead. That would also speed up `readAt`, whose pointer write and read follow each other directly in one transfer, and it would quietly alter what every read-back in these tests exercises. A separate master leaves `run` and `readAt` at the standard pace, and each test says explicitly which frames must be quick. Two masters on one line cause no trouble here, because each transaction starts from the idle bus and leaves it idle.

The quick master only makes sense on a board whose edges are short enough. The default board's released lines take 2 microseconds to rise, which is longer than a 1 microsecond step, so bits would be misread there. The write-cycle test already builds its rig with `sharpEdges()`, where both edge times are zero, and the new test on the bus does the same. The comment on the quick calls states that condition, so nobody uses them on the default board by accident.

The existing write-cycle test keeps its shape. It writes 0x5A to address 0x00 at the standard pace, asks at once and expects no acknowledge, waits 5 ms, asks again and expects one. Under the present lines both answers come from `acknowledgesAtOnce(rig.board, 0x50)`. Under the new ones they come from `rig.answersQuick()`, with the same expected values of false and true. The read-back and the check for an empty fault list stay, so nothing that was checked before is lost.

With a quick master, a real early write becomes possible. The new test sends two messages in one transfer, 0x5A to address 0x00 and then 0xA5 to the same address. The first goes through, and its STOP starts the cycle. The second arrives within it, so the transfer should come back incomplete with `failedMessage` 1 and `failedByte` -1, the value that stands for the address byte. The memory must still hold 0x5A. After `DELAY(5)` the same second message should be acknowledged in full, and a read should give 0xA5.

Writing both values to the same address is deliberate. If the memory refused the address but stored the data anyway, a different address would need a separate check for 0xFF, whereas here the surviving 0x5A settles it directly. The fault list is checked as well, because a refused frame followed by a STOP is ordinary bus traffic and should not be logged as a protocol error.

The other gap is the exact length of the cycle. The test on the bus only shows that the memory is busy soon after the STOP and free after a further 5 ms, so a cycle of half the length would pass it. Asking `takesAddress` on a bare `SerialMemory` removes the frame times from the question. With a write at 2,000 ns, the memory should refuse at 2,000 and at 5,001,999, and accept at 5,002,000. Starting at a time other than zero matters, because a cycle wrongly counted from the clock's origin would pass with a start of 0.

The same test first hands over data ended by a repeated START, with `atStop` false. That data is dropped, so the memory should still take its address at that very moment. I use `kWriteCycleNs` for the bounds rather than repeating 5,000,000, so the test follows the stated length if the model's figure is ever revised. No production code changes: these checks describe behaviour that the memory's own description already promises.

@@ -15,6 +15,8 @@
 struct MemoryRig {
     sim::SimBoard board;
     line::I2cBus bus{board};
+    // A second master at the shortest step, for frames that must fall inside a write cycle.
+    line::I2cBus quickBus{board, line::BusPace::ofStep(line::kShortestStepMs).value()};
     explicit MemoryRig(sim::BoardConfig config = {}) : board(std::move(config)) {
         line::openFirstPort(board, {2});
     }
@@ -22,6 +24,12 @@
     line::TransferResult run(const std::vector<I2cMessage>& messages) {
         return line::transfer(bus, messages);
     }
+    // At the shortest step, so only on a board with sharp edges: a frame takes a small part of
+    // the write cycle.
+    line::TransferResult runQuick(const std::vector<I2cMessage>& messages) {
+        return line::transfer(quickBus, messages);
+    }
+    bool answersQuick() { return line::addressAnswers(quickBus, 0x50); }
     // Waits out the write cycle, then reads `n` bytes from `address`.
     std::vector<int> readAt(int address, int n) {
         board.DELAY(10);
@@ -46,36 +54,31 @@
     return c;
 }
 
-// START, the address with the write bit and its acknowledge clock, STOP: the line changes with
-// no waits between them (on a board with sharp edges), so that hardly any time passes on its
-// clock.
-bool acknowledgesAtOnce(sim::SimBoard& b, int address7) {
-    b.DTR(1);  // START
-    b.RTS(1);
-    const int byte = address7 << 1;
-    for (int bit = 7; bit >= 0; --bit) {
-        b.DTR(((byte >> bit) & 1) != 0 ? 0 : 1);
-        b.RTS(0);
-        b.RTS(1);
-    }
-    b.DTR(0);
-    b.RTS(0);
-    const bool acked = b.CTS() != 0;
-    b.RTS(1);
-    b.DTR(1);  // STOP
-    b.RTS(0);
-    b.DTR(0);
-    return acked;
-}
-
 // During its write cycle the memory acknowledges nothing; once it is over, it does.
 TEST(SerialMemory, ItIgnoresItsAddressDuringTheWriteCycle) {
     MemoryRig rig(sharpEdges());
     ASSERT_TRUE(rig.run({{Kind::Write, 0x50, {0x00, 0x5A}, 0}}).complete);
-    EXPECT_FALSE(acknowledgesAtOnce(rig.board, 0x50));
+    EXPECT_FALSE(rig.answersQuick());
     rig.board.DELAY(5);
-    EXPECT_TRUE(acknowledgesAtOnce(rig.board, 0x50));
+    EXPECT_TRUE(rig.answersQuick());
     EXPECT_EQ(rig.readAt(0x00, 1), std::vector<int>{0x5A});
+    EXPECT_TRUE(rig.board.memorySlave().faults().empty());
+}
+
+// A write sent during the write cycle of the one before is refused at its address byte and
+// changes nothing; sent again once the cycle is over, it is taken.
+TEST(SerialMemory, AWriteDuringTheWriteCycleIsRefused) {
+    MemoryRig rig(sharpEdges());
+    const I2cMessage first{Kind::Write, 0x50, {0x00, 0x5A}, 0};
+    const I2cMessage second{Kind::Write, 0x50, {0x00, 0xA5}, 0};
+    const auto r = rig.runQuick({first, second});
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failedMessage, 1);
+    EXPECT_EQ(r.failedByte, -1) << "the address byte";
+    EXPECT_EQ(rig.board.memory().at(0x00), 0x5A);
+    rig.board.DELAY(5);
+    ASSERT_TRUE(rig.runQuick({second}).complete);
+    EXPECT_EQ(rig.readAt(0x00, 1), std::vector<int>{0xA5});
     EXPECT_TRUE(rig.board.memorySlave().faults().empty());
 }
 
@@ -95,4 +98,16 @@
     EXPECT_EQ(memory.pointer(), 0x01);
 }
 
+// The write cycle lasts its whole length from the STOP on; dropped data starts none.
+TEST(SerialMemory, TheWriteCycleRunsFromTheStop) {
+    constexpr auto kCycleNs = sim::SerialMemory::kWriteCycleNs;
+    sim::SerialMemory memory;
+    memory.written({0x20, 0x11}, false, 1'000);
+    EXPECT_TRUE(memory.takesAddress(1'000));
+    memory.written({0x20, 0x11}, true, 2'000);
+    EXPECT_FALSE(memory.takesAddress(2'000));
+    EXPECT_FALSE(memory.takesAddress(2'000 + kCycleNs - 1));
+    EXPECT_TRUE(memory.takesAddress(2'000 + kCycleNs));
+}
+
 }  // namespace
